acdbEntGetX returns xdata only for applications whose exact names are in the request. A caller that wants all the xdata on an object, or that of a family of applications sharing a prefix, has to know every name in advance. Let an application name in the request be a pattern, where `*` stands for any run of characters and `?` for exactly one, compared without regard to case. A pattern must not bring in an application that the request also names, or one that an earlier pattern already gave. Requests made of plain names must give what they give today.

acdbEntGetX takes a chain of requested applications and walks it once. It skips any node that is neither RTSTR nor 1001, passes the node's rstring straight to o->xData, and goes to the next node when that returns null. When there is data, it appends a -3 marker and then the chain it got. The text in the request is therefore only ever used as one complete application name.

That is enough for code that reads back its own xdata, but not for code that inspects an object it did not write. Such a caller has to guess names or collect them some other way. A miss is also silent: a name without xdata adds nothing, not even the marker, so the result does not show whether the guess was wrong or the object is bare.

Take an object that carries xdata for SITE_DOORS, GRID and SITE_WALLS, stored in that order, and a request of one RTSTR node holding SITE_*. Today o->xData is asked for an application literally called SITE_*. No such application is on the object, so it probably returns null, and the list ends after the object's own groups. With patterns, the list goes on with a -3 marker and the SITE_DOORS data, then a second -3 marker and the SITE_WALLS data. GRID is left out.

I support two wildcards, * and ?, and let every other character stand for itself. Richer pattern languages also give a meaning to characters such as # or @, but an application name might contain those, and a request for that name has to keep working as a plain name. The two I choose are probably not accepted in symbol table names at all. That rule still has to be checked, but even a name that did contain a star would match itself when used as a pattern.

One alternative is to treat a lone star as a special case and call xData with a null name, which the header documents as giving the data of all applications. That covers only the simplest request, and it returns one chain where the present result has a -3 marker ahead of each application. I would have to cut that chain up again to keep the shape, and prefixes would still not work.

Instead, I take the names from the object's xdataStore, which holds one entry per application with its name. For each name that matches, I still fetch the data through o->xData, as the plain path does. That method is virtual, so a class that overrides it keeps its say over what is returned. It also means that the marker and the data are appended by one helper on both paths, and the two cannot drift apart.

xdataStore returns a pointer, and xdata lives in a part of the object that most objects do not have. The pattern path therefore has to accept a null store and add nothing. That agrees with what a plain name does on an object without xdata: the list simply ends with the object's groups.

The matcher is a loop that remembers the last star and how much text that star covers. When a later character does not fit, it lets the star take one more character and tries again from there. Only the most recent star ever needs to be widened, so there is no recursion, and a pattern with many stars cannot make the work explode. After the name is used up, only stars may remain in the pattern, so SITE_* also matches an application called exactly SITE_.

For case, I fold both the pattern and the stored name with zkLower before comparing them. The helper that tests an object for an application's xdata is documented as comparing names without case, and a pattern that was stricter than a plain name would be a surprise. So site_* finds SITE_DOORS. The data itself is fetched under the stored spelling, so folding affects only the decision.

Overlap needs a rule, because a request can easily reach one application twice. With GRID followed by *, a naive version would return the GRID data two times, each with its own marker. I keep a list called taken, holding lower-case names that a pattern must pass over. It is filled before the main loop with each plain name in the request, and each pattern then adds the names it brings in.

Filling taken beforehand makes the outcome independent of where the plain name stands. For * followed by GRID on the example object, the star gives SITE_DOORS and SITE_WALLS, and the GRID node then gives GRID at its own position. Without that first pass, the star would give GRID, and the later plain node would either repeat it or need a check of its own.

Plain names never consult taken, and this is deliberate. A request that names GRID twice gets its data twice today, and it still does. A node whose rstring is null is not a pattern either, so it still reaches o->xData with a null name exactly as it does now. It also contributes nothing to taken, because there is no name to fold. The test for RTSTR or 1001 becomes a small function, since both passes over the request need the same answer.

Nothing changes for callers that pass no applications: acdbEntGet hands over a null request, both loops end at once, and the list is the same as before. The function's signature stays as it is, so no header has to follow. The comment above acdbEntGetX does need to state the wildcards and the overlap rule, because that is where a caller would look for them. The summary at the top of the file gets a short mention too. I also include the string header directly, since the new helpers take std::wstring in their own signatures.

A test should pin down SITE_* on the three-application object, expecting two markers in stored order and no GRID. It should cover SITE_????? as well, which matches both SITE_DOORS and SITE_WALLS because each has five characters after the underscore, while SITE_???? matches neither. Beyond that, I want a lower-case pattern, a lone star on an object without xdata, and GRID combined with * in both orders, each giving GRID once. A last case should ask for GRID twice by name and expect it twice, so that the plain path is held to its present behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include "dbimpl.h"
 #include "dxffiler.h"
@@ -15,8 +16,9 @@
 // its strings and binary buffers, so building, copying and releasing must agree on the kind, while
 // RbItem keeps the same values in C++ objects for filing. Entity names pair a stub address with a
 // database serial and are checked before the stub is read. acdbEntGetX turns an object into a
-// chain and acdbEntMod feeds one back, restoring a snapshot when the object refuses it. Printing
-// goes through one replaceable sink.
+// chain, with the xdata of the applications asked for by name or by pattern, and acdbEntMod feeds
+// one back, restoring a snapshot when the object refuses it. Printing goes through one replaceable
+// sink.
 AcDbGroupKind acdbGroupKind(int t) {
     switch (t) {
     case RTREAL: case RTANG: return kAcDbGroupReal;
@@ -76,6 +78,36 @@
     s = nullptr;
 }
 
+// A requested application name is a pattern when it holds '*' (any run of characters, also an empty
+// one) or '?' (exactly one character). Every other character stands for itself.
+static bool isAppPattern(const ACHAR* s) { return s && std::wcspbrk(s, L"*?") != nullptr; }
+// Whether the whole name fits the pattern. The comparison is exact, so the caller folds the case of
+// both first.
+static bool matchesAppPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the position in name where the text it covers ends.
+    size_t star = std::wstring::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a '*': let it cover one character more and try again from there.
+            // Earlier stars never need to change, so there is no recursion.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars covering nothing may be left.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // calloc zeroes the link and the whole value, so a new node ends its chain, and releasing a string
 // node that was never filled frees a null pointer.
 resbuf* acutNewRb(int type) {
@@ -395,10 +427,41 @@
 }
 
 // ---- definition lists
+namespace {
+// Application names are accepted as RTSTR or 1001 nodes; other nodes in the request are skipped.
+bool isAppRequest(const resbuf* a) { return a->restype == RTSTR || a->restype == 1001; }
+
+// Each application found gets its own -3 marker ahead of its data. One without xdata on this
+// object adds nothing, not even the marker.
+void appendAppXData(ZkRbDxfFiler& f, const AcDbObject* o, const ACHAR* app) {
+    resbuf* x = o->xData(app);
+    if (!x) return;
+    f.appendChain(acutNewRb(-3));
+    f.appendChain(x);
+}
+
+// Appends the xdata of the object's applications that fit the pattern, in the order the object
+// keeps them. Names in taken (lower case) are passed over, and those appended here join it.
+void appendMatchingXData(ZkRbDxfFiler& f, const AcDbObject* o, const ACHAR* pattern, std::vector<std::wstring>& taken) {
+    const AcDbObject::XData* store = o->xdataStore();
+    if (!store) return;
+    const std::wstring folded = zkLower(pattern);
+    for (const AcDbObject::XData::App& app : store->apps) {
+        const std::wstring name = zkLower(app.name);
+        if (!matchesAppPattern(name, folded)) continue;
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        taken.push_back(name);
+        appendAppXData(f, o, app.name.c_str());
+    }
+}
+}  // namespace
+
 resbuf* acdbEntGet(const ads_name ent) { return acdbEntGetX(ent, nullptr); }
 // Builds the list as the -1 name, the 0 type, the object's own groups and then xdata for the
-// requested applications. Returns null when the name is refused or the object cannot be opened;
-// otherwise the caller releases the chain.
+// requested applications. A requested name may be a pattern with '*' and '?', compared without
+// case: L"*" asks for every application on the object. A pattern leaves out the applications that
+// the request also names and those an earlier pattern gave. Returns null when the name is refused
+// or the object cannot be opened; otherwise the caller releases the chain.
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, ent) != Acad::eOk) return nullptr;
@@ -414,16 +477,18 @@
     // head starts.
     f.setTail(type);
     o->dxfOutFields(&f);
+    // What the patterns leave out. The plain names go in before the main loop, so that a pattern
+    // does not repeat an application named further on in the request.
+    std::vector<std::wstring> taken;
     for (const resbuf* a = apps; a; a = a->rbnext) {
-        // Application names are accepted as RTSTR or 1001 nodes; other nodes in the request are
-        // skipped.
-        if (a->restype != RTSTR && a->restype != 1001) continue;
-        resbuf* x = o->xData(a->resval.rstring);
-        if (!x) continue;
-        // Each application found gets its own -3 marker ahead of its data. One without xdata on
-        // this object adds nothing, not even the marker.
-        f.appendChain(acutNewRb(-3));
-        f.appendChain(x);
+        if (!isAppRequest(a) || !a->resval.rstring || isAppPattern(a->resval.rstring)) continue;
+        taken.push_back(zkLower(a->resval.rstring));
+    }
+    for (const resbuf* a = apps; a; a = a->rbnext) {
+        if (!isAppRequest(a)) continue;
+        // A plain name is always answered, even when it comes twice.
+        if (isAppPattern(a->resval.rstring)) appendMatchingXData(f, o, a->resval.rstring, taken);
+        else appendAppXData(f, o, a->resval.rstring);
     }
     o->close();
     return head;
